When a check fails in the element decoding test or the typed ordering test, the output does not say enough about which case broke. A failure there should identify the type, the encoded bytes and the element concerned, and give the validation error, so it can be diagnosed without a debugger.

Both loops run through a table of cases, and their failure output loses information that is already at hand. In the decoding loop, a failed `validate` prints the type name and up to 20 bytes of hex, but the `Status` is a temporary inside `ASSERT_TRUE`, so its error text is thrown away. The `EXPECT_EQ` on `element` has no message at all: it shows the two values, but neither the case nor the value of `i`. The ordering loop prints only `c.type.name()`, which cannot separate two cases of the same type.

I want the context stated once per iteration, so I use `SCOPED_TRACE` at the top of each loop body. Appending the same name and hex to every assertion would also work, but it repeats a long expression and is easily forgotten on the next check. The trace covers whatever fails within the iteration, so the name no longer needs to follow each comparison. For `validate` I keep the result in a local and stream `status.error().text`. That is safe because the message is evaluated only when the assertion fails, which is exactly when an error exists.

Take the `node_key` pair `02616278` and `016278`. If its first comparison returned 1, the message today would carry only the type name, which should be `(&str,&str)`. With the trace it also carries `(&str,&str): 02616278 < 016278`. Likewise, a wrong second element in the decoding loop shows just two differing strings today, whereas it will add `element 1` and the trace with the type and bytes.

The decoding trace keeps the existing `substr(0, 20)` limit, because printing a long encoding in full would bury the useful part. The ordering trace prints both sides whole; the inputs there are probably all short, and the difference may sit in the last bytes. The conditions being checked stay as they are, so a passing run asserts the same things as before and no further test is needed.

@@ -89,8 +89,13 @@
       {str, "", {""}},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(c.type.validate(c.encoded)) << c.type.name() << " " << testing::to_hex(c.encoded.substr(0, 20));
-    for (size_t i = 0; i < c.elements.size(); ++i) EXPECT_EQ(c.type.element(c.encoded, i), c.elements[i]);
+    // Names the case in every failure below; 20 bytes are enough to tell the long encodings apart.
+    SCOPED_TRACE(c.type.name() + ": " + testing::to_hex(c.encoded.substr(0, 20)));
+    const auto status = c.type.validate(c.encoded);
+    ASSERT_TRUE(status) << status.error().text;
+    for (size_t i = 0; i < c.elements.size(); ++i) {
+      EXPECT_EQ(c.type.element(c.encoded, i), c.elements[i]) << "element " << i;
+    }
   }
 }
 
@@ -149,9 +154,12 @@
       {node_key, from_hex("02616278"), from_hex("016278")},  // ("ab","x") < ("b","x")
   };
   for (const Case& c : cases) {
-    EXPECT_LT(c.type.compare(c.smaller, c.larger), 0) << c.type.name();
-    EXPECT_GT(c.type.compare(c.larger, c.smaller), 0) << c.type.name();
-    EXPECT_EQ(c.type.compare(c.smaller, c.smaller), 0) << c.type.name();
+    // The type name alone does not identify a case, so the trace shows both encodings in the order
+    // they are expected to sort.
+    SCOPED_TRACE(c.type.name() + ": " + testing::to_hex(c.smaller) + " < " + testing::to_hex(c.larger));
+    EXPECT_LT(c.type.compare(c.smaller, c.larger), 0);
+    EXPECT_GT(c.type.compare(c.larger, c.smaller), 0);
+    EXPECT_EQ(c.type.compare(c.smaller, c.smaller), 0);
   }
 }
 
